The random-write and bulk-build table tests compare full walks of the date index with the expected order, but nothing in them looks a row up by key. A cursor that walks correctly yet lands in the wrong place when it seeks would pass. Check seeks by date and by record against the same expected order in both tests, including dates that no row holds.

The bulk-build test opens the finished table, walks the DATO tag once and compares the record numbers with order. verify ends with the checkTable report: no faults, the right number of rows and 4 tags. Neither place calls seek or seekRecord. A walk moves from entry to entry, whereas a seek has to choose a child at every interior node by key. A wrong choice there, for example one that lands in the middle of a run of equal dates, leaves both a walk and a read-only check of the file content. These tests build trees with many duplicate dates, so they are the natural place to exercise that descent.

I put the checks into one static helper, verifySeeks, which takes a Table and a Model. verify passes its own table and model, and the bulk test passes built and expected. The Model already orders entries by day and then by record number, and TagCursor promises that same order for duplicate keys. lower_bound with record 0 is therefore exactly the entry that a seek by date should find. A fixed list of dates would be shorter, but it would have to follow each test's date range. Taking every dated key together with the day before and the day after it adapts to the data, and it includes the gaps between dates and the day past the last key.

Take a model holding (0, 3), (2460311, 1), (2460311, 4) and (2460313, 2), where 2460311 is 1 January 2024. Today the bulk test would only compare the walk 3, 1, 4, 2. With the helper, seeking 2460310 or 2460311 must give record 1, not record 4. Seeking 2460312, a day without rows, must give record 2, and seeking 2460314 must return false. For seekRecord, record 4 must be found and next() must then stand on record 2. Record 2 must be found and next() must then return false.

Key 0 stands for a blank date, so it has no calendar day to seek and I leave it out of the days. Rows with blank dates are still looked up through seekRecord, which takes the record as read from the table. Checking next() after each seekRecord matters, because recno() alone would not show that the cursor stands at the right position in the tag. When the expected result is the end of the model, recno() must not be compared, since the cursor has no position there.

The helper opens its own cursor, so the cursor in the bulk test is left as the walk leaves it. In that test the call comes before the 50 further appends, because expected does not include those rows. The cost is one read and one seek per record for each call, on an in-memory file system. That is probably small beside the full check, though the total running time still has to be looked at. SCOPED_TRACE names the date, and the seekRecord assertions name the record, so a failure points at the lookup that went wrong.

@@ -72,6 +72,35 @@
         ASSERT_TRUE(report.faults.empty()) << report.faults.front();
         EXPECT_EQ(report.rows, model.size());
         EXPECT_EQ(report.tags, 4u);
+        verifySeeks(*table, model);
+    }
+
+    // Seeks in the DATO tag land where the model says: by date, for every day with rows and the
+    // days beside it, and by record, for every row, with the walk going on from there.
+    static void verifySeeks(Table& from, const Model& entries) {
+        auto cursor = from.cursor("DATO");
+        std::set<std::int64_t> days;
+        for (const auto& [key, recno] : entries)
+            if (key != 0) days.insert({key - 1, key, key + 1});
+        for (std::int64_t day : days) {
+            const Date date = fromJulianDay(day);
+            SCOPED_TRACE("seeking " + formatYyyymmdd(date));
+            const auto found = entries.lower_bound({day, 0u});
+            ASSERT_EQ(cursor->seek(Value(date)), found != entries.end());
+            if (found != entries.end()) {
+                ASSERT_EQ(cursor->recno(), found->second);
+            }
+        }
+        for (auto at = entries.begin(); at != entries.end();) {
+            const std::uint32_t recno = at->second;
+            ASSERT_TRUE(cursor->seekRecord(from.read(recno), recno)) << "record " << recno;
+            ASSERT_EQ(cursor->recno(), recno);
+            ++at;
+            ASSERT_EQ(cursor->next(), at != entries.end()) << "after record " << recno;
+            if (at != entries.end()) {
+                ASSERT_EQ(cursor->recno(), at->second) << "after record " << recno;
+            }
+        }
     }
 
     std::uint32_t firstFree() { return MdxFile(fs, "d/for.mdx", false).firstFree(); }
@@ -161,6 +190,7 @@
     for (const auto& [key, recno] : expected) order.push_back(recno);
     auto cursor = built->cursor("DATO");
     EXPECT_EQ(testing::walk(*cursor), order);
+    verifySeeks(*built, expected);
     for (int i = 0; i < 50; ++i)
         built->append(recordWith(built->blankRecord(), randomDate(0, 400)));
     report = checkTable(bulk, "b/for.dbf");
